The lost-server tests exercise reading statements only outside a transaction. There a read may be sent again after its answer was lost, or be given up while it waits. Inside a transaction neither may happen, and no test says so. Please cover a read inside a transaction when the connection breaks, when the server stays silent, when the server is slow and the waiting callback has had enough, and after a deadlock. The tests should also check what the callback is told about whether a slow statement may be given up. A mistake here could silently split a transaction.

The need comes from one distinction that `ado::Connection` and `ado::Link` make. A statement that reads may be sent once more when its answer is lost, and may be given up while it waits, but only while it belongs to no transaction. The comment on `Wait::mayBeGivenUp` says exactly that, and the comment on `Link` says that a link which loses its database within a transaction fails until that transaction is rolled back. The tests I am extending use `readAgain()` as a check that the server is back or as the slow statement to give up, and in these places it always runs outside a transaction.

That leaves a real mistake undetected. Suppose the resend logic looks only at `Effect::Reads` and forgets the open transaction. A read that loses its connection would then reconnect and succeed, and the next write would run on a fresh connection that knows nothing of the transaction. It would be stored at once, without the statements that came before the loss. Each test here would still pass, because none of them reads between the beginning and the end of a transaction.

For the broken connection, I put the new case into the loop over the fault kinds, directly behind the lost `begin`, so that it runs for each fault on the same connection. With `drop-before` on `Select LastName`, the present sequence goes from `RollbackTrans()` straight to the lost `Update`. The new block begins a transaction, expects the read to fail with `08S01` and the `lost` text without the mark of doubt, and expects `timesReceived(reading)` to be 1. A resend would make that count 2.

A write behind the lost read is the more important half of the case. It has to fail with the same beginning, and `timesReceived(writing)` has to be 0, since `meet` starts the counts anew and the write should not reach any connection. I compare only the beginning of both messages, because what follows the shared text is not the point here. After the scope ends, `readAgain()` has to return `DELA CRUZ`, which shows that the rollback frees the connection for a new start.

The silent server gets the same treatment at the end of its test, after the failed login and the successful read. The read meets `never` inside a transaction, has to fail with `HYT00` followed by the `late` text, and has to be received once. I place it last so that the cases before it keep their starting conditions. I clear the faults before the final read, as the lines above do after the silent login.

The waiting callback needs a little more than a new block. Today it counts its calls in `told` and notes `isOver`, but it ignores `wait.mayBeGivenUp`, so a wrong value there would go unnoticed. I add a second counter, `offered`, which grows only for calls before the last one that say the statement may be given up. A single flag would be the smaller addition, but it keeps only the latest value, whereas two counters let me check that all calls of one wait agree.

With `slow:3000` on the read outside a transaction, the callback answers false once 400 ms have passed, the read fails with `HY008`, and `told` is greater than 3. That stays as it is, and now `offered` also has to equal `told`. With `slow:800` on a read inside a transaction, the callback still answers false after 400 ms, but the read has to return `DELA CRUZ`, with `told` above 0 and `offered` at 0. If the read were given up, `readAgain()` would throw and the test would fail.

I choose 800 ms for that read because the slow write in the same test already waits that long and has to succeed, so the delay is past the callback's limit without running into a timeout. The write gets the same two checks on the counters. Both counters go back to 0 before each of the two later waits, since the plain read after the given-up one may itself be told of, probably through the login of a new connection.

The deadlock test already requires that a second write and the commit fail with the `after` text. I add a read between them with the same expectation, and a check that it never reaches the server. This matters because a read that got through would answer from outside the transaction its caller believes in. The comment above the counts speaks only of the write and the commit, so it has to mention the read as well.

I considered a separate test for reads in transactions. It would have to repeat the fault loop, the callback and the deadlock setup, and it would separate each rule from its counterpart outside a transaction. Keeping the cases side by side makes the contrast readable. The cost is some running time, mainly from one more wait for the silent server and one more slow read.

@@ -79,6 +79,19 @@
         meet(fault, "begin");
         connection->BeginTrans(); // nothing is lost by beginning again
         connection->RollbackTrans();
+
+        meet(fault, "Select LastName");
+        {
+            ado::Transaction transaction(*connection);
+            // A read is not sent again here: a new connection would know nothing of the transaction.
+            EXPECT_TRUE(failureOf([&] { readAgain(); }).starts_with("08S01 " + lost));
+            EXPECT_EQ(timesReceived(reading), 1);
+            // On a new connection the write behind it would be stored at once, so it is not sent
+            // at all.
+            EXPECT_TRUE(failureOf([&] { connection->Execute(writing); }).starts_with("08S01 " + lost));
+            EXPECT_EQ(timesReceived(writing), 0);
+        }
+        EXPECT_EQ(readAgain(), "DELA CRUZ");
 
         meet(fault, "Update");
         {
@@ -125,17 +138,28 @@
     EXPECT_TRUE(failureOf([&] { hospital.connect(); }).starts_with("HYT00"));
     hospital.server().clearFaults();
     EXPECT_EQ(readAgain(), "DELA CRUZ");
+    meet("never", "Select LastName");
+    {
+        // Inside a transaction a read that met silence is not sent again either.
+        ado::Transaction transaction(*connection);
+        EXPECT_TRUE(failureOf([&] { readAgain(); }).starts_with("HYT00" + late));
+        EXPECT_EQ(timesReceived(reading), 1);
+    }
+    hospital.server().clearFaults();
+    EXPECT_EQ(readAgain(), "DELA CRUZ");
 }
 
 TEST_F(LostServer, AReadingStatementThatWaitsIsToldOfAndCanBeGivenUp) {
     // Twenty seconds of patience lets the callback, not the timeout, end the wait.
     connection->setPatience(20s);
     int told = 0;
+    int offered = 0; // how many of these calls said that the statement may be given up
     bool isOver = false;
     std::chrono::milliseconds enough = 400ms;
     connection->setWaiting([&](const ado::Connection::Wait& wait) {
         isOver = wait.isOver;
         told += wait.isOver ? 0 : 1;
+        offered += !wait.isOver && wait.mayBeGivenUp ? 1 : 0;
         // Returning false once the wait has lasted 400 ms gives the read up, which shows as HY008;
         // told counts the calls before the last one.
         return wait.lasted < enough;
@@ -143,12 +167,26 @@
     meet("slow:3000", "Select LastName");
     EXPECT_TRUE(failureOf([&] { readAgain(); }).starts_with("HY008 "));
     EXPECT_GT(told, 3);
+    EXPECT_EQ(offered, told);
     EXPECT_TRUE(isOver);
     EXPECT_EQ(readAgain(), "DELA CRUZ");
+
+    // The callback still answers false after 400 ms, so the test passes only if the 800 ms read
+    // and the 800 ms write below return without throwing.
+    told = offered = 0;
+    meet("slow:800", "Select LastName");
+    {
+        ado::Transaction transaction(*connection);
+        EXPECT_EQ(readAgain(), "DELA CRUZ"); // nor is what reads inside a transaction given up
+        EXPECT_GT(told, 0);
+        EXPECT_EQ(offered, 0);
+    }
+
+    told = offered = 0;
     meet("slow:800", "Update");
-    // The callback still answers false after 400 ms, so the test passes only if this 800 ms write
-    // returns without throwing.
     connection->Execute(writing); // what writes is not given up
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(offered, 0);
 }
 
 // A deadlock's victim has lost its transaction: what came behind it would be stored at once.
@@ -160,10 +198,13 @@
         EXPECT_EQ(failureOf([&] { connection->Execute(writing); }).substr(5), " Deadlock.");
         const std::string after = " The transaction cannot go on after a failure. Nothing of it is stored. (Deadlock.)";
         EXPECT_EQ(failureOf([&] { connection->Execute(writing); }).substr(5), after);
+        // A read would be answered from outside the transaction that its caller believes in.
+        EXPECT_EQ(failureOf([&] { readAgain(); }).substr(5), after);
         EXPECT_EQ(failureOf([&] { transaction.commit(); }).substr(5), after);
     }
-    // Only the first write reached the server, and no commit was sent at all.
+    // Only the first write reached the server; neither the read nor a commit was sent at all.
     EXPECT_EQ(timesReceived(writing), 1);
+    EXPECT_EQ(timesReceived(reading), 0);
     EXPECT_EQ(timesReceived("commit"), 0);
 }
 
